A test that asks for a fresh game folder is promised an empty one, whatever an earlier case left there. That fails without a word when the earlier case left a read-only folder with files in it: the old files stay and the next case runs on top of them. Such leftovers should be cleared too, and a folder that still cannot be emptied or created should produce a warning.

newFolder builds the path under "/games/", calls removeRecursively on it, then mkpath, and returns the path. Neither result is looked at. On a Unix system, removing an entry needs write and search permission on the folder that holds it, so a folder without write permission keeps its contents when the test runs as an ordinary user. mkpath then succeeds because the folder already exists, and the caller gets a path that looks fresh but is not. This matters here because the end-to-end tests do ask for a folder called "readonly-bin", which is probably made read-only during the case. Any case that stops before restoring the permissions would leave exactly this state.

Suppose games/readonly-bin has mode 0555 and holds one file. Today removeRecursively returns false, the file stays, mkpath returns true, and the returned folder is still read-only with the old file inside. With the new code the first removal fails in the same way, the folder becomes 0755, the second removal succeeds, and mkpath creates an empty folder. If only a subfolder such as system is locked in games/fresh, today system and its files survive. The recursive unlocking reaches that subfolder, so the second removal takes it away as well.

I try the plain removal first and unlock only when it fails, so the ordinary case does no extra walk through the tree. Leaving it to each test to restore permissions would be the alternative, but a failed QVERIFY returns from the test function early and can skip that step. newFolder is the one place that has to cope with whatever is left. The helper adds the owner's permissions to a folder before it lists that folder, because a folder without read permission cannot be listed. It includes hidden folders and skips symbolic links, since a link's target may lie outside the folder being cleared and its permissions should not change.

If the second removal or mkpath fails, I print a warning and still return the path. An empty string would look like the stricter choice, but the callers use the result directly, and an empty path given to QDir means the current directory, which is a worse place for an updater to install into. mkpath still runs after a failed removal, as it does today. A plain file at the path is covered too: removeRecursively reports success because no such directory exists, mkpath fails, and the warning appears.

A test should create a folder with newFolder, put a file into it and into a subfolder, take write permission from both folders, and call newFolder again with the same name. It should expect the same path, an empty folder and the ability to write a file there. It has to run as an ordinary user, because root is not held back by these permission bits and the plain removal would already succeed.

@@ -3,7 +3,25 @@
 #include "tests/support/nginxserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the owner full access to `folder` and every folder below it: the
+// entries of a read-only folder cannot be removed. Links are left alone,
+// for what they point to may lie elsewhere.
+void unlockFolders(const QString& folder)
+{
+    // The folder itself first: without access its entries cannot be listed.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        unlockFolders(entry.filePath());
+}
+
+} // namespace
 
 const QString SitePublisher::Language = QStringLiteral("ru");
 
@@ -55,7 +73,14 @@
 QString SitePublisher::newFolder(const QString& name) const
 {
     const QString path = workFolder + QStringLiteral("/games/") + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    bool emptied = QDir(path).removeRecursively();
+    if (!emptied) {
+        // An earlier case may have left read-only folders behind.
+        unlockFolders(path);
+        emptied = QDir(path).removeRecursively();
+    }
+    const bool created = QDir().mkpath(path);
+    if (!emptied || !created)
+        qWarning("cannot make an empty game folder at %s", qPrintable(path));
     return path;
 }
